Recording a floor filter again loses the step for most floors. ReplayFilterFloor takes a push flag, but it only honours the flag for version 0 records. For version 1 and up, the layer is redrawn with no floor event written and no undo step left. The new recording then lacks the floor, and the user cannot take it back.

With push set, every floor version should write its event and leave an undo step holding the layer as it was before the run. Playback without push must behave as it does now.

ReplayFilterFloor chooses between three floors by floor.sfloor.version. Version 3 and up goes to ReplayFilterFloorCurrent, versions 1 and 2 go to ReplayFilterFloorOld, and version 0 goes through Entry with LegacyFloorFilter. Only the Entry call receives push. The comment above the dispatch even says that the flag is used just by the version 0 path, so the gap is written down but not handled.

The two forwarded functions cannot make up for this. Neither has a push parameter, and filter_replay.h says of them that the algorithm runs, the layer is refreshed and nothing is recorded. A caller who sets push for a version 3 floor therefore gets a changed layer and a return value of true, and no sign that the event and the undo step are missing. The contract in legacy_replay.h is that an entry asked to record writes the event again and leaves the undo step, so this is a defect and not a design choice.

Take layer 2, a version 3 floor and push set to true. Today the first test matches, ReplayFilterFloorCurrent(t, layer, floor) runs, and the function returns its result. Nothing reaches CEventMngr or CUndoMngrEx. With the same layer and a version 0 floor, Entry makes a backup, runs the algorithm, calls the writer and pushes the backup under udcnImageFilter. The two recordings differ only because of the version byte, which should decide how the floor is drawn and not whether it is recorded.

The effect goes beyond a missing undo step. If the floor is absent from the new event stream, later events in that stream apply to a layer without the floor, so playing the new recording gives a different picture from the one on screen. An undo list without the step is also inconsistent, because the next undo restores some earlier operation while the floor's pixels are still in the layer.

I cannot simply send the newer floors through Entry. Entry builds an SLegacyTarget and calls an algorithm that works on it, whereas ReplayFilterFloorOld and ReplayFilterFloorCurrent take the SFilterTarget and refresh the layer themselves. Wrapping them as an Entry algorithm would build a target they ignore and refresh the layer twice. Adding a push parameter to them would change their declarations, which belong to another header, and probably other code as well.

What the newer floors need from Entry is its two ends: the backup before the run, and the event plus undo step after it. I therefore take those ends out of Entry as small helpers and use them in both places. EntryLayer holds the preconditions, CopyForUndo makes the copy and turns an exception into nullptr, and RecordRun calls the writer and then gives the backup to the undo list. Copying these blocks into ReplayFilterFloor would be shorter, but then two versions of the undo rule could drift apart.

A second template, ForwardedRun, joins the helpers around a run that records nothing itself. Without push it calls the run and returns its result directly, so it takes no copy and adds no precondition. That matters because the player calls ReplayFilterFloor with push false, and that path should cost and return exactly what it does today. With push it finds the layer, copies it, runs, and records only if the run returns true.

The order of these steps is important. The copy has to be taken before the forwarded function draws, because afterwards the old pixels are gone. The event and the undo step have to wait until the run has succeeded, otherwise a floor that returns false would leave an event for a drawing that did not take place. Entry already keeps this order, and ForwardedRun follows it.

The event writer itself can serve all versions. It encodes the whole SFltFloorParam, which has a version field, and passes that block to pushEventFilterFloor together with both dpi values and up to two textures. Since the record carries its version, playback should reach the same branch of ReplayFilterFloor again. I still want to confirm that EncodeFltFloorParam stores that byte as it is, but the header describes the parameters as stored the way they lie in the event.

At the moment the writer is a lambda inside the version 0 call, so the other branches cannot reach it. I move its body into WriteFloorEvent and leave its logic alone. A texture is still used only when the parameters name it and its image is present and enabled, slot 1 can still be filled while slot 0 is null, and the pixel pointer still refers directly to the TMTC. The floor reference outlives the call in every branch, so that pointer stays valid until the event is written.

There is one new way to fail. With push set and a newer floor, a missing layer, a missing flow image, a layer that is not drawable or a failed copy now ends the call with false before anything is drawn. Today a failed copy is impossible on this path, because no copy is made. I think refusing is right: drawing without being able to undo would bring back part of the defect, and the version 0 floor already refuses in the same cases.

Missing managers keep the treatment Entry gives them. If there is no event manager, the undo step is still pushed, and if there is no undo manager, the event is still written and the copy is freed. Without a mask manager, the recorded mask index is 0. RecordRun fetches the mask manager itself, so the forwarded path needs no mask handling, while Entry still fetches it to find the active mask for its algorithm.

For Entry the split changes nothing that a caller can observe. The preconditions are the same four, the copy happens at the same point, and the writer still runs before pushUndo, after the refresh. The comment at the top says that floors from version 1 up simply forward, which would no longer be accurate, so it has to explain why they take their own path. The comment about the push flag in ReplayFilterFloor goes for the same reason.

A test should run ReplayFilterFloor with push set for versions 0, 1, 2 and 3, and check that each successful run adds one floor event and one undo step. Undoing that step should bring back the pixels from before the run, and the recorded parameters should carry the version that was passed in. A second case with push false should show that versions 1 and 3 still draw while the event stream and the undo list stay as they were. A third case, on a layer that is not drawable with push set, should return false and leave no event.

@@ -3,8 +3,9 @@
  * function wraps its algorithm and an event writer in two callables and hands them to Entry, which
  * makes the backup, runs the algorithm and refreshes the layer. With push set, Entry then calls
  * the writer and gives the backup to the undo list, so the event and the undo step come from the
- * same run. Blur, blur more, colour balance, density to alpha and the floor from version 1 up
- * bypass Entry and forward to other replay functions.
+ * same run. Blur, blur more, colour balance and density to alpha bypass Entry and hand push on to
+ * other replay functions. The floor from version 1 up is drawn by functions that record nothing, so
+ * ForwardedRun puts the backup, the event and the undo step around them.
  */
 #include "filters/legacy/legacy_replay.h"
 
@@ -22,25 +23,51 @@
 
 namespace {
 
+// The layer an entry may run on; nullptr for a missing paper, layer, image or flow, and for a
+// layer that is not drawable.
+CLayerData* EntryLayer(const SFilterTarget& t, int32_t layer)
+{
+    CLayerData* ld = t.paper ? t.paper->getLayerData(layer) : nullptr;
+    return ld && ld->Image() && ld->isDrawable() && t.flow ? ld : nullptr;
+}
+
+// The copy that becomes the undo image, so it has to be made before the run. Copying can throw,
+// for example when memory runs out; that gives nullptr, with the layer still untouched.
+std::unique_ptr<CBlockVMTC> CopyForUndo(const CLayerData& ld)
+{
+    try {
+        return CBlockVMTC::CreateCopy(*ld.Image());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// After a successful run: writes the event again and gives the backup to the undo list.
+template <class Record>
+void RecordRun(const SFilterTarget& t, int32_t layer, const CLayerData& ld, std::unique_ptr<CBlockVMTC> backup,
+               Record&& record)
+{
+    CMaskMngr* masks = t.paper->__getMaskMngr();
+    CEventMngr* m = t.paper->__getEventMngr();
+    // The mask index falls back to 0 without a mask manager. The writer's result is not looked
+    // at, and a missing event manager skips just this call, so the undo step below does not
+    // depend on the event.
+    if (m) record(*m, uint16_t(layer), uint16_t(masks ? masks->ActiveIndex() : 0));
+    // Without an undo manager the copy is freed on return.
+    if (CUndoMngrEx* undo = t.paper->getUndoMngr())
+        undo->pushUndo(std::move(backup), udcnImageFilter, layer, ld.getUniqueID());
+}
+
 // The entry pattern: back up, run, compact where the filter asks, refresh, and when recording
 // write the event again (record(layer, mask)) and give the backup to the undo list.
 template <class Algo, class Record>
 bool Entry(const SFilterTarget& t, int32_t layer, const bool* lockFromPlayer, bool compacts, bool push, Algo&& algo,
            Record&& record)
 {
-    // A missing paper, layer, image or flow, or a layer that is not drawable, ends the entry
-    // before the copy is made. Nothing has been changed, recorded or pushed at that point.
-    CLayerData* ld = t.paper ? t.paper->getLayerData(layer) : nullptr;
-    if (!ld || !ld->Image() || !ld->isDrawable() || !t.flow) return false;
-    std::unique_ptr<CBlockVMTC> backup;
-    try {
-        // The copy has to exist before algo runs, because it becomes the undo image. Copying can
-        // throw, for example when memory runs out, and the catch turns that into a plain false
-        // with the layer still untouched.
-        backup = CBlockVMTC::CreateCopy(*ld->Image());
-    } catch (...) {
-        return false;
-    }
+    // Nothing has been changed, recorded or pushed when one of these two checks ends the entry.
+    CLayerData* ld = EntryLayer(t, layer);
+    if (!ld) return false;
+    std::unique_ptr<CBlockVMTC> backup = CopyForUndo(*ld);
     if (!backup) return false;
     CFilterWaitCursor wait;
     CMaskMngr* masks = t.paper->__getMaskMngr();
@@ -56,18 +83,47 @@
     // Callers such as mosaic and posterize ask for it, while levels and noise do not.
     if (compacts) ld->Image()->shrinkMemory(false);
     RefreshAfterFilter(t, layer);
-    if (push) {
-        CEventMngr* m = t.paper->__getEventMngr();
-        // The mask index falls back to 0 without a mask manager. The writer's result is not looked
-        // at, and a missing event manager skips just this call, so the undo step below does not
-        // depend on the event.
-        if (m) record(*m, uint16_t(layer), uint16_t(masks ? masks->ActiveIndex() : 0));
-        // Ownership of the backup moves to the undo list here. Without push, or without an undo
-        // manager, the copy is freed when Entry returns.
-        if (CUndoMngrEx* undo = t.paper->getUndoMngr())
-            undo->pushUndo(std::move(backup), udcnImageFilter, layer, ld->getUniqueID());
+    // Without push the copy is freed when Entry returns.
+    if (push) RecordRun(t, layer, *ld, std::move(backup), record);
+    return true;
+}
+
+// For a replay function that draws and refreshes by itself but records nothing. Without push it
+// is just called; with push the backup is made first, and the event and the undo step follow.
+template <class Run, class Record>
+bool ForwardedRun(const SFilterTarget& t, int32_t layer, bool push, Run&& run, Record&& record)
+{
+    if (!push) return run();
+    CLayerData* ld = EntryLayer(t, layer);
+    if (!ld) return false;
+    std::unique_ptr<CBlockVMTC> backup = CopyForUndo(*ld);
+    // A floor that could not be undone is not drawn.
+    if (!backup || !run()) return false;
+    RecordRun(t, layer, *ld, std::move(backup), record);
+    return true;
+}
+
+// The floor's event: its parameters, both dpi values and the textures in use.
+bool WriteFloorEvent(CEventMngr& m, uint16_t layer, uint16_t mask, const SFltFloor& floor)
+{
+    const std::vector<uint8_t> param = EncodeFltFloorParam(floor.sfloor);
+    CEventMngr::SEvTexture tex[2];
+    const CEventMngr::SEvTexture* use[2] = {nullptr, nullptr};
+    const bool has[2] = {FltFloorHasTex0(floor.sfloor), FltFloorHasTex1(floor.sfloor)};
+    // A texture slot is written only if the parameters name it and its image is present and
+    // enabled; otherwise its pointer stays null. Slot 1 can therefore be filled while slot 0 is
+    // null.
+    for (int i = 0; i < 2; ++i) {
+        const TMTC* tc = floor.stex[size_t(i)].tc.get();
+        if (!has[i] || !tc || !tc->isEnable()) continue;
+        // Points straight at the texture's first pixel instead of copying the image, so floor has
+        // to stay alive and unchanged until the push below is done.
+        tex[i] = {tc->Width(), tc->Height(), &tc->pixelAt(0, 0)->all, floor.stex[size_t(i)].path};
+        use[i] = &tex[i];
     }
-    return true;
+    // Both dpi values are written, cut to 16 bits, even for a slot whose texture pointer is null.
+    return m.pushEventFilterFloor(layer, mask, uint16_t(floor.stex[0].dpi), uint16_t(floor.stex[1].dpi),
+                                  param.data(), use[0], use[1]);
 }
 
 // Records the same code again with the given words.
@@ -302,31 +358,13 @@
 
 bool ReplayFilterFloor(const SFilterTarget& t, int32_t layer, const SFltFloor& floor, bool push)
 {
-    // The higher versions must be tested first, as 3 would also pass the second test. The push
-    // flag is used just by the version 0 path below.
-    if (floor.sfloor.version >= 3) return ReplayFilterFloorCurrent(t, layer, floor);
-    if (floor.sfloor.version >= 1) return ReplayFilterFloorOld(t, layer, floor);
+    // One writer serves all versions, as the version is part of the recorded parameters.
+    const auto record = [&](CEventMngr& m, uint16_t l, uint16_t mask) { return WriteFloorEvent(m, l, mask, floor); };
+    // The higher versions must be tested first, as 3 would also pass the second test.
+    if (floor.sfloor.version >= 3)
+        return ForwardedRun(t, layer, push, [&] { return ReplayFilterFloorCurrent(t, layer, floor); }, record);
+    if (floor.sfloor.version >= 1)
+        return ForwardedRun(t, layer, push, [&] { return ReplayFilterFloorOld(t, layer, floor); }, record);
     return Entry(t, layer, nullptr, false, push, [&](const SLegacyTarget& g) { return LegacyFloorFilter(g, floor); },
-                 [&](CEventMngr& m, uint16_t l, uint16_t mask) {
-                     const std::vector<uint8_t> param = EncodeFltFloorParam(floor.sfloor);
-                     CEventMngr::SEvTexture tex[2];
-                     const CEventMngr::SEvTexture* use[2] = {nullptr, nullptr};
-                     const bool has[2] = {FltFloorHasTex0(floor.sfloor), FltFloorHasTex1(floor.sfloor)};
-                     // A texture slot is written only if the parameters name it and its image is
-                     // present and enabled; otherwise its pointer stays null. Slot 1 can therefore
-                     // be filled while slot 0 is null.
-                     for (int i = 0; i < 2; ++i) {
-                         const TMTC* tc = floor.stex[size_t(i)].tc.get();
-                         if (!has[i] || !tc || !tc->isEnable()) continue;
-                         // Points straight at the texture's first pixel instead of copying the
-                         // image, so floor has to stay alive and unchanged until the push below is
-                         // done.
-                         tex[i] = {tc->Width(), tc->Height(), &tc->pixelAt(0, 0)->all, floor.stex[size_t(i)].path};
-                         use[i] = &tex[i];
-                     }
-                     // Both dpi values are written, cut to 16 bits, even for a slot whose texture
-                     // pointer is null.
-                     return m.pushEventFilterFloor(l, mask, uint16_t(floor.stex[0].dpi), uint16_t(floor.stex[1].dpi),
-                                                   param.data(), use[0], use[1]);
-                 });
-}
+                 record);
+}
